Restarting Plovix is unreliable: when a new start comes while the previous Plovix is still ending, it finds the single-instance lock held, prints "Plovix is already running." and gives up, so the user ends up with no Plovix at all.

Let a start wait for the previous one when the environment variable PLOVIX_START_WAIT gives a whole number of seconds, from 0 to 60. The start should go ahead soon after the lock is free, and say on standard error that it is waiting. Ctrl+C must still break off the wait. A value that is not such a number is reported and ignored. Without the variable, starting stays as it is today.

Today a start takes its place as the single Plovix with exactly one look. It constructs `SingleInstance` on `SingleInstance::DefaultFolders()`, and if `Outcome()` is `AnotherRuns` it writes "Plovix is already running." to standard error and gives up. That is right when the user starts Plovix twice by mistake. It is wrong when the other process has already been told to end and only needs a moment to finish.

The cause is that the lock cannot tell a Plovix that is staying from one that is leaving. The class documents that the system drops the locks when the process ends, so a process that is still saving its options holds them as firmly as one that will run all day. A script that sends SIGTERM and starts Plovix again at once is therefore in a race. When it loses, the old Plovix ends and the new one has already gone.

I do not want every start to wait. An accidental second start should get its message immediately, and anything that relies on that quick answer must keep it. So the wait has to be asked for. A command-line option would be the obvious form, but the options are parsed by `ParseCommandLine`, which is declared in another header along with the usage line, and this change stays in one file. An environment variable can be read here and suits the restart scripts that need it.

The variable is PLOVIX_START_WAIT, in whole seconds. I accept 0 to 60: 0 is a plain way to say "do not wait", and the upper limit keeps a slip of the keyboard from leaving a start hanging in the background for hours. `std::from_chars` into an `unsigned` gives strict parsing, because it takes no leading blanks, no sign, and reports both overflow and where it stopped. An unset or empty variable means no wait and no message, since an empty value is a common way to switch a variable off in a shell.

A wrong value should not stop Plovix from starting, but it should not be swallowed either. With "5s", parsing stops at the letter, the end of the text is not reached, and the value is refused. The start writes a line that names the variable and the accepted range, then carries on without waiting. "61" and "-5" get the same treatment, the first for the limit and the second because an unsigned parse takes no minus sign.

For the wait itself I considered keeping the `SingleInstance` object in the loop and handing the successful one on. The class can be neither copied nor assigned, so that would mean holding it through a pointer or an optional and changing how the rest of `main` reaches it. It would also put the loop after `Platform::Qt::QuitOnSignals`, whose constructor catches the signals from then on. A Ctrl+C during the wait would then only be remembered for an event loop that does not exist yet.

Instead I let the wait be a step of its own, before `quitOnSignals` is made. Each try constructs a temporary `SingleInstance`, reads its outcome and destroys it, which drops whatever it had locked. At that point SIGINT and SIGTERM still have their usual effect, so a waiting start can be broken off at once, and it has nothing to save. The real lock is then taken by the same line as today, and the existing check on its outcome still decides whether this start goes on.

Because the lock is taken afresh after the wait, another start can slip in between the last try and the real one. That is harmless: this start then sees `AnotherRuns` and says so, exactly as it would without a wait. The same holds when the time runs out with the old Plovix still there: the user reads the waiting line and then the familiar message. The deadline uses `steady_clock`, so a clock adjustment neither shortens nor stretches it.

Take PLOVIX_START_WAIT=5 and an old Plovix that lets go of the lock 350 milliseconds after the new start first looks. Under the present lines the single look finds `AnotherRuns` and the message is printed. Under the new lines the first try finds the lock held, "Waiting for the running Plovix to end." is written, and tries follow about every 100 milliseconds. The one at roughly 400 milliseconds finds the lock free, and the start goes on. With the variable unset, the wait returns before it touches any lock.

The time limit is checked before each pause, so the last try can come up to about one 100-millisecond interval after the deadline. I accept that, because it means there is always a look at the end of the time given. If the lock is free at the first try, or no folder can hold one at all, the wait returns without a message, and the `Unguarded` outcome is left to the code that handles it after the real attempt.

Commands such as `--status` return through `RunCommandLine` before the variable is read, so they do not wait here. One interplay is worth knowing: a Plovix started on behalf of such a command inherits the environment, and the remote waits at most 10 seconds for it. A longer wait could outlast that, but only for a user who has set the variable and has a Plovix holding the lock.

A test should hold the lock from a second process and release it during the wait, then check that the start goes on. It should also check that a lock held throughout gives the waiting line followed by today's message, that an unset variable gives only today's message without delay, that "5s", "-5" and "61" are reported, and that SIGINT ends a waiting start promptly. The `using` declaration for `SingleInstance` moves to the top of the unnamed namespace, as the wait now needs the name too.

@@ -3,11 +3,18 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -38,10 +45,18 @@
 
 using Platform::ModeRequest;
 using Platform::RequestSource;
+using Platform::Posix::SingleInstance;
 using Platform::Qt::ExceptionBoundary;
 
 // An exit code of its own for a start that left the user without any status item.
 constexpr int kNoStatusItem = 1;
+
+// The environment variable that lets a start wait for a Plovix that is still ending (a restart):
+// for how long at most, in whole seconds. Unset, empty or 0, the start does not wait.
+constexpr const char* kStartWaitVariable = "PLOVIX_START_WAIT";
+constexpr std::chrono::seconds kLongestStartWait{60};
+// How long a waiting start pauses between two looks at the lock.
+constexpr std::chrono::milliseconds kLockRetry{100};
 
 // Answers an option of the command line by asking the running Plovix; needs no display.
 int RunCommandLine(const Command& command, int& argc, char** argv) {
@@ -51,6 +66,46 @@
       });
 }
 
+// The wait that a text asks for, or nothing when it is not a whole number of seconds in range.
+std::optional<std::chrono::seconds> ParseStartWait(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  const std::chrono::seconds wait{seconds};
+  if (wait > kLongestStartWait) return std::nullopt;
+  return wait;
+}
+
+// The wait that the user's environment asks for; a value that makes no sense is told and ignored.
+std::chrono::seconds StartWait() {
+  const char* const value = std::getenv(kStartWaitVariable);
+  if (!value || !*value) return std::chrono::seconds::zero();
+  if (const auto wait = ParseStartWait(value)) return *wait;
+  std::fprintf(stderr,
+               "%s is not a whole number of seconds from 0 to %lld: Plovix does not wait.\n",
+               kStartWaitVariable, static_cast<long long>(kLongestStartWait.count()));
+  return std::chrono::seconds::zero();
+}
+
+// Returns once no other Plovix holds the lock, or when the wait is over. It keeps no lock: the
+// start takes its own afterwards, and finds out then whether another Plovix runs.
+void WaitForEndingPlovix(std::chrono::seconds wait) {
+  if (wait == std::chrono::seconds::zero()) return;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const auto folders = SingleInstance::DefaultFolders();
+  // What a look locks is let go at its end.
+  const auto anotherRuns = [&folders] {
+    return SingleInstance(folders).Outcome() == SingleInstance::Result::AnotherRuns;
+  };
+  if (!anotherRuns()) return;
+  std::fputs("Waiting for the running Plovix to end.\n", stderr);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLockRetry);
+    if (!anotherRuns()) return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,9 +115,11 @@
 
   // A debug log line to a standard error whose reader has gone must not end Plovix.
   std::signal(SIGPIPE, SIG_IGN);
+  // Before the signals are caught: until then they end a waiting start at once, and it has
+  // nothing to save.
+  WaitForEndingPlovix(StartWait());
   Platform::Qt::QuitOnSignals quitOnSignals;
 
-  using Platform::Posix::SingleInstance;
   const SingleInstance instance(SingleInstance::DefaultFolders());
   if (instance.Outcome() == SingleInstance::Result::AnotherRuns) {
     std::fputs("Plovix is already running.\n", stderr);
